Two devserver processes pointed at the same database file should work together. Today, when both meet a new remote at once, one of them can fail on the UNIQUE constraint instead of returning the project. An upload through one server can also be ordered before records that the other stored earlier. Both servers should agree on the project, and each project's attestations should keep their order of arrival.

In `resolve`, the lookup and the insert both run under `m_mutex`, and the comment there says this stops two requests from colliding on the UNIQUE constraint. That holds for the threads of one server, but a mutex does nothing for a second process with its own connection. The other server can insert the same remote between our `find.step()` and our insert. The plain INSERT then violates the constraint, and the caller gets a `StoreError` although the project exists.

`upload` has a related gap. It opens the transaction and goes straight to preparing its statements, without looking at the sequence numbers already in the file. `m_seq` is probably loaded once at opening and then counted in memory, so it misses rows that another server has added since. Suppose servers A and B both open an empty file, and A stores commits c1 and c2 as seq 1 and 2. When B then stores c3, it also uses seq 1, so c3 sorts level with c1 and ahead of c2. If B first raises `m_seq` to the stored maximum of 2, c3 gets seq 3 and comes last.

For `resolve`, I could take the write lock before the lookup, but then every request for a known project would wait for writers. I prefer to keep the cheap lookup and let the insert use `ON CONFLICT (remote) DO NOTHING`. If `sqlite3_changes` reports 0, the other server won, so I run `find` again and return its row with `created` set to false. Say A inserts remote r with title "one" while B is resolving r with title "two": B throws today, and afterwards it returns the project titled "one". `find` can stay alive across the insert because a step that returns false has run to completion and holds no read lock. If the second lookup finds nothing, the row must have been deleted in between, and a `StoreError` is the honest answer.

For `upload`, the maximum has to be read after `BEGIN IMMEDIATE`, because from then on no other connection can write until this transaction ends. I restrict the query to the project being uploaded, since order should matter only within one project's listing; that the listing sorts by seq still has to be checked. `m_seq` must only be raised, never lowered, because this server may already have used higher numbers for another project. The price is one extra read over the project's stored rows per upload, which I accept for a development server rather than adding an index to the file.

A test can open two `Store` objects on one path before writing anything, upload c1 and c2 through the first and c3 through the second, and expect c1, c2, c3 from either. Uploading c1 again through the second should then move it to the end. For the race in `resolve`, two threads, each with its own `Store`, can resolve the same list of new remotes. Neither should throw, both should get the same ids, and `created` should be true exactly once per remote.

@@ -168,15 +168,17 @@
   // The lookup and the insert run under one lock, so two requests with the same new remote cannot
   // both miss and then collide on the UNIQUE constraint.
   const std::lock_guard guard(m_mutex);
-  {
-    Statement find(m_db, "SELECT id, remote, title, team_id FROM projects WHERE remote = ?");
-    find.bind(1, remote);
-    if (find.step()) {
-      created = false;
-      return project_from(find);
-    }
-  }
-  Statement insert(m_db, "INSERT INTO projects (remote, title, team_id) VALUES (?, ?, ?)");
+  Statement find(m_db, "SELECT id, remote, title, team_id FROM projects WHERE remote = ?");
+  find.bind(1, remote);
+  if (find.step()) {
+    created = false;
+    return project_from(find);
+  }
+  // The lock covers this server only: another one on the same file may insert the remote between
+  // the lookup and here, and then this insert does nothing.
+  Statement insert(m_db,
+                   "INSERT INTO projects (remote, title, team_id) VALUES (?, ?, ?) "
+                   "ON CONFLICT (remote) DO NOTHING");
   insert.bind(1, remote);
   insert.bind(2, title);
   if (team_id) {
@@ -185,6 +187,16 @@
     insert.bind_null(3);
   }
   (void)insert.step();
+  if (sqlite3_changes(m_db) == 0) {
+    // The other server's row is the project, with the title and team it was given there.
+    find.reset();
+    find.bind(1, remote);
+    if (!find.step()) {
+      throw StoreError("project vanished while being resolved: " + remote);
+    }
+    created = false;
+    return project_from(find);
+  }
   created = true;
   // Built from the arguments rather than read back. The rowid is this insert's own, because the
   // lock keeps other inserts off this connection.
@@ -212,6 +224,13 @@
   // IMMEDIATE takes the write lock at the start, so the whole batch commits or fails as one.
   exec("BEGIN IMMEDIATE");
   try {
+    // Another server on the same file may have stored rows that m_seq does not know of. The write
+    // lock is already held, so no more can arrive before this batch commits.
+    Statement last(m_db, "SELECT COALESCE(MAX(seq), 0) FROM attestations WHERE project_id = ?");
+    last.bind(1, project);
+    if (last.step() && last.integer(0) > m_seq) {
+      m_seq = last.integer(0);
+    }
     // Prepared once per upload: a batch is a hundred records.
     Statement exists(m_db, "SELECT 1 FROM attestations WHERE project_id = ? AND commit_sha = ?");
     Statement upsert(m_db,
